The start-up dialog test that presses each button works out the expected choice from the button's position in a list, with blank entries standing in for the choices that have no button. A reader has to count along the StartUpChoice enum to see what is expected, and a slip in the list shifts every later expectation. Make each button's expected choice readable directly, and keep all present checks.

EachChoiceIsHandedOver walks a list of button names and keeps a separate counter, choice, that starts at 0. On each pass it casts the counter to StartUpChoice and increments it, then skips the pass if the name is empty. The expected value is therefore never written down. It follows from three things agreeing: the order of the names, the order of the enum, and the two empty strings that use up values 11 and 12. The code needs a three-line comment to explain why the increment has to come before the skip, which is a good sign that the logic is too clever for a test.

Two entries show the cost. "ReadTDCBut" is the fifth name, so the counter is 4 and the cast gives StartUpChoice::ReadCounter, which nobody can tell from the list alone. "BtnPreferences" gets 13, StartUpChoice::Preferences, only because both empty entries come before it. If one of them were dropped, it would be compared with 12, which is ProcessBattelle, and the buttons after it would be off by one as well. The resulting failures would point at the dialog although the mistake is in the test. With the new table, the same two buttons stand beside ReadCounter and Preferences by name, and dropping one row has no effect on the others.

I pair each button name with its enumerator in an array of std::pair and iterate over it with a structured binding. The counter, the cast, the empty entries and the skip then have no purpose. I considered keeping the list and only replacing the empty strings with a clearer marker, but the expected values would still depend on position. Splitting the loop into one test per button would repeat the Open, caption check and Press sequence fifteen times for no gain.

The fifteen buttons keep their order, and each is compared with the same enumerator as before. The loop body still reopens the form, checks the caption of BtnLastStudy, presses the button and calls ExpectChosen, which now receives the enumerator from the row. BtnCancel stays paired with StartUpChoice::None, so it remains part of the same loop. ProcessCombined and ProcessBattelle have no button to press, so they get no row. A short comment says so and names WorksByKeyboard as the test for their keys, so that their absence does not look like an oversight.

One difference is worth stating. The present test also depends on the numeric order of StartUpChoice, so inserting an enumerator in the middle would break it even if every button still reported the right choice. The table compares by name and no longer reacts to such a renumbering. I think that is right, because the test is about which choice a button hands over, not about the number behind it. A button wired to the wrong choice still fails. The cost is a longer table, and a new button needs a row of its own, which states its meaning where it is added.

@@ -36,23 +36,31 @@
 };
 
 TEST_F(frmStartUpTest, EachChoiceIsHandedOver) {
-    // In the order of StartUpChoice; two choices have a key alone.
-    for (int choice = 0; const char* button :
-                         {"BtnCancel", "BtnNewStudy", "BtnOpenStudy", "BtnLastStudy", "ReadTDCBut", "BtnProcessTDC",
-                          "BtnProcessTemp", "BtnProcessRoamlap", "BtnProcessRoampad", "BtnProcessRevlap",
-                          "BtnProcessRevpad", "", "", "BtnPreferences", "BtnExit", "BtnImportTracks", "BtnCorridors"}) {
-        // choice++ runs before the skip on the next line, so each empty entry still uses up one
-        // enum value and the later buttons stay aligned with their StartUpChoice. Values 11 and 12
-        // are skipped, and BtnPreferences is value 13.
-        const auto expected = static_cast<StartUpChoice>(choice++);
-        if (*button == '\0') continue;
+    // ProcessCombined and ProcessBattelle have a key alone; WorksByKeyboard presses those.
+    const std::pair<const char*, StartUpChoice> buttons[] = {
+        {"BtnCancel", StartUpChoice::None},
+        {"BtnNewStudy", StartUpChoice::NewStudy},
+        {"BtnOpenStudy", StartUpChoice::OpenStudy},
+        {"BtnLastStudy", StartUpChoice::LastStudy},
+        {"ReadTDCBut", StartUpChoice::ReadCounter},
+        {"BtnProcessTDC", StartUpChoice::ProcessTdcData},
+        {"BtnProcessTemp", StartUpChoice::ProcessTempRuns},
+        {"BtnProcessRoamlap", StartUpChoice::ProcessRoamlap},
+        {"BtnProcessRoampad", StartUpChoice::ProcessRoampad},
+        {"BtnProcessRevlap", StartUpChoice::ProcessRevlap},
+        {"BtnProcessRevpad", StartUpChoice::ProcessRevpad},
+        {"BtnPreferences", StartUpChoice::Preferences},
+        {"BtnExit", StartUpChoice::Exit},
+        {"BtnImportTracks", StartUpChoice::ImportTracks},
+        {"BtnCorridors", StartUpChoice::Corridors}};
+    for (const auto& [button, choice] : buttons) {
         // The form is reopened for each button because the previous choice closed it.
         Open();
         // In a Qt button text a single & marks the mnemonic and && shows a literal ampersand, so
         // the name "AM & PM" appears escaped as "AM && PM".
         EXPECT_EQ(Get<QAbstractButton>("BtnLastStudy").text(), "&Continue with AM && PM");
         Press(button);
-        ExpectChosen(expected);
+        ExpectChosen(choice);
     }
 }
 
